The key check in the preview test covers one direction only: Space unticks the focused check box, and then Esc ends the preview. A box that could never be ticked again, or a Space that also changed another box or radio button, would pass unnoticed. The test should confirm that a second Space ticks the box again, and that the other check box and both radio buttons keep their state after each press.

The key section of the test sends one Space, waits until the unticked picture stands before the word Ticked, and compares the two cells at row 7, columns 13 and 14, with Glyph(5) and Glyph(6). Then it sends Escape and expects exit status 0. So the test proves that a key reaches the dialog and that one box can go off. It does not prove that the box is a toggle, and it looks at no other field once a key has been pressed.

Two kinds of fault get through. If Space only cleared the box, the single press would look correct. If Space on the first box also ticked the one in row 8, the pane would hold Glyph(7) and Glyph(8) in that row, and the present comparison would still pass because it reads row 7 alone. With the new expectation the four pictures after the first press must be unticked, unticked, radio on, radio off, so a ticked second box fails. After the second press they must be ticked, unticked, radio on, radio off, so a box that stays clear fails as well.

I put the reading of the pictures into a small function that takes the pane, because the same four places are now read from two different captures. It returns the pairs in rows 7, 8, 10 and 11 from top to bottom, so one comparison covers the pressed box and its neighbours, and a mismatch prints the whole list. The former check of row 7 survives as the first element of that list. Comparing the complete text of the screen before and after would be shorter, but it would tie the test to whatever else the tool writes there, which is not what this check is about.

Timing needs some care. Each press has to wait for a condition that is false before the key is taken, otherwise the capture could be the old screen. The second press follows a screen that shows the box unticked, so waiting for the ticked picture followed by " Ticked" really waits for the change. Including the word in the condition ties it to the right box, since the bare unticked picture also belongs to the other one. If the change never comes, the wait should give up and hand back the last capture, and the comparison then fails with the pane's text as its message.

I also check that the preview has not ended after the second press, using ExitStatus, which gives -1 while the tool runs. That way the status 0 after Escape belongs to Escape and not to an earlier exit. I stay with Space and do not add keys that move the focus or choose a radio button: their effect in the toolkit would still have to be checked, while a second Space follows directly from what a check box is. Nothing but the test has to change.

@@ -166,6 +166,15 @@
     return text.find(what) != std::string::npos;
 }
 
+// The pictures of LookDialog's check boxes and radio buttons on the screen,
+// from top to bottom: Ticked, Plain, One, Two.
+std::vector<std::string> LookPictures(const Pane& pane) {
+    std::vector<std::string> pictures;
+    for (const int row : {7, 8, 10, 11})
+        pictures.push_back(CellAt(pane, row, 13).text + CellAt(pane, row, 14).text);
+    return pictures;
+}
+
 TEST_F(PreviewInTmux, DrawsFramesShadowsAndTheToolkitPictures) {
     const rescomp::BuildResult built = rescomp::Compile(
         {{"schemes.res.txt", test::ResourceSource("schemes.res.txt")}, {"look", LookDialog}});
@@ -213,10 +222,21 @@
     EXPECT_EQ(at(14, 50).text, Glyph(220));
     EXPECT_EQ(at(15, 41).text, Glyph(223));
 
-    // Keys work: Space unticks the focused check box; Esc ends the preview.
-    const std::string unticked = Glyph(5) + Glyph(6) + " Ticked";
-    const Pane after = SendKeys("Space", [&](const std::string& p) { return Shows(p, unticked); });
-    EXPECT_EQ(CellAt(after, 7, 13).text + CellAt(after, 7, 14).text, Glyph(5) + Glyph(6));
+    // Keys work: Space unticks the focused check box and ticks it again, while
+    // the other check box and the radio buttons stay as they are; Esc ends the
+    // preview.
+    using Pictures = std::vector<std::string>;
+    const std::string ticked = Glyph(7) + Glyph(8), unticked = Glyph(5) + Glyph(6);
+    const std::string radioOn = Glyph(3) + Glyph(4), radioOff = Glyph(1) + Glyph(2);
+    const Pane cleared = SendKeys(
+        "Space", [&](const std::string& p) { return Shows(p, unticked + " Ticked"); });
+    EXPECT_EQ(LookPictures(cleared), (Pictures{unticked, unticked, radioOn, radioOff}))
+        << PaneText(cleared);
+    const Pane again = SendKeys(
+        "Space", [&](const std::string& p) { return Shows(p, ticked + " Ticked"); });
+    EXPECT_EQ(LookPictures(again), (Pictures{ticked, unticked, radioOn, radioOff}))
+        << PaneText(again);
+    EXPECT_EQ(tmux->ExitStatus(PaneText(again)), -1) << PaneText(again);
     tmux->SendKeys("Escape");
     const std::string ended = PaneText(tmux->WaitForEnd());
     EXPECT_EQ(tmux->ExitStatus(ended), 0) << ended;
